When a test built on LibraryTest fails, the library's own logs are usually the best clue to the cause, but they sit in the test's temporary folder and disappear with it. The failure output holds only what the assertion itself says. After a failed test, the fixture should print the end of the trace log, the previous trace log, the error log and the message-error log from the test's folder. A long log must not flood the output, and unprintable bytes must stay readable on a terminal. Passing tests should print nothing extra, and the state reset should stay as it is.

LibraryTest points the library's client path at a fresh TempDir, so the library writes its logs there. On the way out, the fixture unloads the library and resets the clock, the random source and the debug switches. The last thing TearDown does is set SyntheticTrace back to true, and then the fixture ends. The folder is removed together with the fixture, so a failed test leaves only its assertion text behind. To see what the library recorded, I have to run the test again with extra output in it, which helps little when the failure depends on thread timing.

The fixture is the right place to solve this. It owns dir_, it knows which log names to look for, and googletest tells it through HasFailure() whether the current test has failed. The alternative is to stream the log into individual assertions, as one reference-data test already does with the trace log. That has to be repeated at each assertion, and it covers only the assertions whose author thought of it. Keeping the folder after a failure is another possibility, but it leaves directories behind on every failed run, and it is of little use when only the console output of a build machine is kept.

The position within TearDown matters. I want the report at the very end, after the SyntheticTrace line. By then the unload has closed the trace log, so whatever the library writes while it shuts down can appear in the report too. The global switches are also back at their normal values by that point, so an exception while reading a log cannot leave them changed for the next test. The folder still exists, because dir_ is a member of the fixture and outlives TearDown.

Four files are worth printing: kTraceBackupName, kTraceLogName, kErrorLogName and kMessageErrorLogName. The trace backup belongs there because opening the trace log again moves the earlier one to that name, so a test that initialises the library twice would otherwise lose the first half of its story. I put it before the current trace log to keep the two in time order. The backups of the two error logs appear only once a log has reached its size limit, so I leave them out. A test that moves the client path to another folder gets a report on dir_ only.

A missing log and an empty log mean different things, so the report should not mix them up. PrintLogEnd checks Exists first and prints nothing for a file that is not there. An existing but empty log still gets its heading, with 0 of 0 lines. This keeps the report short for the many tests that never produce an error log.

Length needs a limit, because a trace log can grow to thousands of lines and would bury the other results. I take the last 200 lines of each log, since the lines closest to the failure are usually the useful ones. Suppose a failed test leaves a trace log of 350 lines. Today none of them reaches the output. With the report, the heading reads "---- RUVODLLtrace.log, last 200 of 350 lines ----", and the lines from index 150 to index 349 follow. A log of 12 lines is printed whole, under a heading that says 12 of 12.

The logs may also repeat raw data from a host, and the library's texts are Windows-1252, not UTF-8. Control characters could disturb a terminal, so Printable passes the characters from space to tilde through and writes any other byte as a hexadecimal code. A tab becomes \x09 and the byte 0x80 becomes \x80. A backslash in the log is not doubled, so the output is meant for reading and not for converting back. Both comparisons also work where char is signed, because a negative value is below the space character.

No signature changes, and a passing test skips the whole branch, so existing tests keep their behaviour and their output. The report goes to std::cout, where googletest writes its own results, and it is flushed after each log. Automating a check would require a test that fails on purpose, so I would try this by hand: break one expectation temporarily, then confirm the headings, the 200-line limit and the silence for missing logs. The comment at the top of the file describes what the fixture does on the way out, so it has to mention the report as well.

@@ -2,18 +2,22 @@
  * Gives the tests their common ground: temporary folders, file and log reading, and a fixture
  * around the library's global state. LibraryTest loads the library and points its client path at a
  * fresh TempDir; on the way out it unloads the library and then resets the clock, random source
- * and debug switches. The remaining functions stand alone and mostly turn files or text into
- * values that a test can compare.
+ * and debug switches. After a failed test it also prints the end of the library's logs, which
+ * would otherwise be lost with the folder. The remaining functions stand alone and mostly turn
+ * files or text into values that a test can compare.
  */
 #include "support/test_support.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "api/library.h"
@@ -131,6 +135,40 @@
     return next == needles.size();
 }
 
+namespace {
+
+// The most lines of one log that a failed test prints, so that a long log does not bury the other
+// results.
+constexpr std::size_t kShownLogLines = 200;
+
+// A log may repeat raw host data, which could disturb a terminal. Bytes outside printable ASCII
+// are therefore written as a hexadecimal code: a tab gives \x09.
+std::string Printable(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// A missing log prints nothing, while an empty one still gets its heading.
+void PrintLogEnd(const std::string& name, const std::string& path) {
+    if (!Exists(path)) return;
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    std::cout << "---- " << name << ", last " << shown << " of " << lines.size() << " lines ----\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << Printable(lines[i]) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
     LibraryLoad();
     SetClientPath(dir_.Path());
@@ -148,6 +186,13 @@
     }
     // This switch goes back to true, unlike those in the loop above.
     SyntheticTrace = true;
+    // The report comes last: the unload has closed the trace log by now, and an exception from
+    // here cannot leave the global state changed. The backup holds the older trace lines.
+    if (HasFailure()) {
+        for (const char* name : {kTraceBackupName, kTraceLogName, kErrorLogName, kMessageErrorLogName}) {
+            PrintLogEnd(name, dir_.File(name));
+        }
+    }
 }
 
 std::string LibraryTest::TraceLog() const { return ReadFile(dir_.File(kTraceLogName)); }
